Walking navigation agents come to a dead stop whenever the crowd they walk in is replaced. This happens when the crowd has to grow for more or larger agents, and when a new mesh takes the place of the current one. Each agent asks for its destination again, but it has to accelerate from zero, so a whole group visibly stutters because one more agent was spawned. Agents that are carried over into the new crowd should keep the velocity they had. An agent that other code has moved in the meantime should still start from rest, as a warp does today.

A Detour crowd has a fixed capacity and a fixed maximum radius, so `MakeCrowd` grows it by building a new one. It collects the agents whose `_crowdIndex` is not negative, calls `Leave` on each, resets `_crowd`, and finally calls `Join` on each of them. `SetMesh` does something similar on a larger scale: everybody leaves, the crowd, the query and the mesh go away, and at the end everybody in `_agents` joins again.

What gets lost on the way is the velocity. It lives only in the `dtCrowdAgent` slot of the old crowd, and `addAgent` starts a new slot at rest. `Join` already deals with the other thing a new slot lacks, since it requests the move target again when `_hasTarget` is set. So the agent still knows where it is going, but it has forgotten how fast it was going there.

The numbers show how visible this is. Take an agent with the default speed of 3.5 and acceleration of 8, walking along x at full speed, and a step of 0.02 seconds. Detour limits the change of velocity in one step to acceleration times time, which is 0.16 here. Today the agent's velocity drops from 3.5 to 0 at the rebuild, is at most 0.16 after the next step, and needs at least 22 steps to get back to 3.5. With the velocity carried over, the new slot starts at 3.5, and the next step steers from there as if nothing had happened.

The velocity has to be read before `Leave`, because `Leave` gives up the slot and resets the index that identifies it. Both places therefore gather the agents that are in the crowd together with their velocities, in a small `CarriedAgent` record, and let each one leave right after it has been read. One loop is enough for that, because an agent's leaving does not change the index of any other agent. In `SetMesh`, agents outside the crowd are skipped, which is harmless because they have no slot to give up.

I considered storing the velocity in `Leave` and restoring it in `Join`, since every route passes through those two. That is the wrong level, though. `AgentsStep` also uses this pair for a warp, and there the comment says openly that rejoining costs the agent its path and its speed. An agent that is switched off and on again probably takes the same route, and it should not shoot off with a velocity from long ago. It would also need a new member on the agent, while a local list in the two functions that replace a crowd needs no lasting state at all.

Warps need care for another reason. `AgentsStep` handles the agents one after the other, and an early one may trigger a rebuild before a later one has had its warp test. That later agent is then taken over by `MakeCrowd` and joins at its new place with `_writtenVersion` set to `~0ull`, so the warp test no longer sees it. If I carried its velocity along blindly, a teleported agent would land still running in its old direction. So `VelocityToKeep` returns zero when the transform is further than `kWarpDistance` from the position that was last written.

That check is the same distance comparison that `AgentsStep` makes, so I put it into `MovedFrom` and use it in both places. The two must agree on what counts as a move. For example, an agent walking at 3.5 that other code shifts by 5 units just before a rebuild starts with velocity 0 today, and it still does afterwards. One whose transform was only turned has a distance of 0 and keeps its 3.5.

I compare positions only and leave the version out on purpose. After one rebuild the version is `~0ull` until the next pose is written, and a second rebuild may come before that when many agents are spawned at once. `_writtenPosition` still holds the last simulated place then, so the velocity survives the second rebuild as well. An agent that has joined but was never stepped may have a meaningless `_writtenPosition`, but its velocity is zero anyway, so either outcome of the test gives the same result.

The velocities are handed back only after all the agents have joined. `Join` can itself ask for a larger crowd, for instance when an agent's radius has grown, and in that case the indices given out so far change. Reading `_crowdIndex` at the very end always gives the slot in the final crowd. An agent that finds no mesh under it after the change has a negative index and is skipped, so it simply stays out of the crowd as it does now.

Writing the velocity uses `getEditableAgent`, the crowd's own access for changing a slot, and it touches only `vel`. The desired velocity is worked out again by the next crowd update, so there is no need to copy it. When the buffer passed to `SetMesh` cannot be set up, the method returns before anyone joins, and the gathered velocities are dropped with the local list. That is right, because there is no crowd to walk in.

What a caller notices is that an agent's reported velocity, which is probably read from its crowd slot, no longer falls to zero across a rebuild, and that the agent covers its usual distance in the step after it. The order in which agents join stays the same in both functions. The cost is one small vector per rebuild, which is nothing beside allocating a crowd.

A test should get an agent up to speed, add enough agents to force a larger crowd, and expect the first one's velocity to be unchanged before the next step and close to its top speed after it. The same check belongs to a second `SetMesh` with the same ground. A third case should move the walking agent's transform away before the rebuild and expect zero velocity, because that is the case a simpler version would get wrong.

@@ -31,6 +31,31 @@
 const Vector3 kNearExtents{2, 4, 2};
 // Smaller moves of an agent's transform by other code are round-off, not a warp.
 constexpr float kWarpDistance = 1e-4f;
+
+// An agent on its way from one crowd into the next, with the velocity it takes along.
+struct CarriedAgent {
+    NavAgent* agent;
+    Vector3 velocity;
+};
+
+// Whether other code has put the agent somewhere else since its pose was last written.
+bool MovedFrom(Vector3 writtenPosition, const NavAgent& agent) {
+    return Math::Distance(agent.GetTransform().Position(), writtenPosition) > kWarpDistance;
+}
+
+// What an agent about to leave the crowd at this index takes along into the next one. A moved agent
+// is warped by the change of crowds, and a warp starts from rest.
+Vector3 VelocityToKeep(dtCrowd& crowd, int index, Vector3 writtenPosition, const NavAgent& agent) {
+    if (MovedFrom(writtenPosition, agent)) return Vectors::Zero;
+    const float* v = crowd.getAgent(index)->vel;
+    return {v[0], v[1], v[2]};
+}
+
+// Detour starts every new slot at rest. Only the velocity is handed over, since the next update works
+// out the desired one by itself.
+void Resume(dtCrowd& crowd, int index, Vector3 velocity) {
+    std::copy_n(&velocity.x, 3, crowd.getEditableAgent(index)->vel);
+}
 }  // namespace
 
 // Detour objects come from Detour's own allocator, so the smart pointers must release them through
@@ -66,9 +91,15 @@
 
 // Takes ownership of data, which must come from Detour's allocator: the mesh frees it on success,
 // this method on failure. Agents leave while the old crowd still exists, so their indices never
-// refer to a crowd that is gone.
+// refer to a crowd that is gone and their velocities can still be read. Those that find the new
+// mesh under them walk on at the velocity they had.
 void NavMeshWorld::SetMesh(unsigned char* data, int size, const NavMeshSurface* owner) {
-    for (NavAgent* a : _agents) Leave(*a);
+    std::vector<CarriedAgent> carried;
+    for (NavAgent* a : _agents) {
+        if (a->_crowdIndex < 0) continue;
+        carried.push_back({a, VelocityToKeep(*_crowd, a->_crowdIndex, a->_writtenPosition, *a)});
+        Leave(*a);
+    }
     _crowd.reset();
     _query.reset();
     // The remembered answer holds a polygon reference into the old mesh, which means nothing in
@@ -96,6 +127,9 @@
             _climb = std::max(_climb, tile->header->walkableClimb);
     _owner = owner;
     for (NavAgent* a : _agents) Join(*a);
+    // Waits until all have joined, because a Join may build a larger crowd and change the indices.
+    for (const CarriedAgent& c : carried)
+        if (c.agent->_crowdIndex >= 0) Resume(*_crowd, c.agent->_crowdIndex, c.velocity);
 }
 
 void NavMeshWorld::ClearMesh(const NavMeshSurface* owner) {
@@ -111,13 +145,15 @@
 }
 
 // A Detour crowd has a fixed capacity and maximum radius, so growing means building a new one and
-// moving the agents over. The joined ones are collected first, because Leave resets the index that
-// identifies them.
+// moving the agents over. The joined ones are collected with their velocities, because Leave resets
+// the index that identifies them and gives up the slot that holds the velocity.
 void NavMeshWorld::MakeCrowd(int capacity, float maxRadius) {
-    std::vector<NavAgent*> joined;
-    for (NavAgent* a : _agents)
-        if (a->_crowdIndex >= 0) joined.push_back(a);
-    for (NavAgent* a : joined) Leave(*a);
+    std::vector<CarriedAgent> joined;
+    for (NavAgent* a : _agents) {
+        if (a->_crowdIndex < 0) continue;
+        joined.push_back({a, VelocityToKeep(*_crowd, a->_crowdIndex, a->_writtenPosition, *a)});
+        Leave(*a);
+    }
     _crowd.reset(dtAllocCrowd());
     _crowdCapacity = capacity;
     _crowdRadius = maxRadius;
@@ -130,7 +166,10 @@
     params.adaptiveRings = 2;
     params.adaptiveDepth = 3;
     _crowd->setObstacleAvoidanceParams(0, &params);
-    for (NavAgent* a : joined) Join(*a);
+    for (const CarriedAgent& c : joined) Join(*c.agent);
+    // As in SetMesh, the indices are final only once all have joined.
+    for (const CarriedAgent& c : joined)
+        if (c.agent->_crowdIndex >= 0) Resume(*_crowd, c.agent->_crowdIndex, c.velocity);
 }
 
 unsigned int NavMeshWorld::FindNearest(Vector3 position, Vector3 halfExtents, int areaMask,
@@ -358,7 +397,8 @@
     agent._crowdIndex = _crowd->addAgent(&at.x, &params);
     if (agent._crowdIndex < 0) return false;
     // A new crowd slot starts without a target, so an agent that had a destination requests it
-    // again here.
+    // again here. It also starts at rest: SetMesh and MakeCrowd hand the velocity over themselves,
+    // while an agent that was warped or switched on begins from zero.
     if (agent._hasTarget) {
         Vector3 target;
         if (const dtPolyRef ref = NearestPoly(agent._destination, kQueryExtents, NavMesh::AllAreas, &target))
@@ -379,7 +419,7 @@
             // Only a move is a warp: a body syncing its kinematic pose back, or a turn, writes
             // the transform without moving it, and rejoining would cost the agent its path and
             // its speed every frame.
-            if (Math::Distance(a->GetTransform().Position(), a->_writtenPosition) > kWarpDistance) {
+            if (MovedFrom(a->_writtenPosition, *a)) {
                 const bool hadTarget = a->_hasTarget;
                 // Leaving gives up the slot, and the Join below finds the mesh anew at the place
                 // the agent was moved to.
